The in-process check of a telnet client's opening negotiation covers only a session started without options, where the callsign is the first line typed. Direct telnet ports use --ask-call, and a session can also be given its callsign with --call. Please check that in both of those cases the opening options are refused in order and leave no stray bytes in the prompt, welcome or replies.

The opening negotiation in `client_opening` is what a telnet client sends as soon as it is connected, so it arrives before anything the user types. The present test compares the refusals with a `Lines` list written inside its own `EXPECT_EQ`, and compares the remaining text with the welcome, the prompts and the goodbye. That settles the case where the callsign is simply the first line of input. The other two ways a session learns its callsign, the question asked under `--ask-call` and the value passed with `--call`, have no such exact comparison in this process.

Those cases matter because the negotiation meets a different part of the session in each. With `--ask-call` the bytes arrive around the callsign prompt, and with `--call` they stand directly in front of the first command. If the filtering depended on where the callsign comes from, the present assertions would probably still hold, since they look at one session only. A run against a real client is a good end-to-end check, but it needs that client installed and suits searches for expected phrases better than a comparison of every byte.

I give the expected answer a name, `opening_refusals`, next to `client_opening`, because three sessions now have to produce the same list. Copying the ten entries into each assertion would let the input and its answer drift apart. I prefer one new test with two sessions to a loop over option lists, because the input and the expected text both differ: only the `--ask-call` session types a callsign and starts with the question. Each session gets its own `HostSite`, so nothing the first one leaves behind can affect the second.

For the `--ask-call` session the input is `client_opening` followed by `N0TST-7`, `HELP` and `BYE`. The text left by `split_negotiation` must be "Please enter your callsign: " followed by the welcome for N0TST, the `NONE>` prompts around `never_opened`, and the goodbye. If a leftover `&` from the first option reached the callsign, the present in-process assertions would not notice it in this mode, while the new text comparison fails. For the `--call` session the input goes straight from the negotiation to `HELP`, and a stray byte there would spoil the command and so the `never_opened` reply. In both sessions the final pair, `do_` with `"\x05"`, must be answered by `wont` with `"\x05"`, as the last of the ten refusals.

I do not assert whether the refusals come before or after the callsign question in the raw output. `Split` keeps text and refusals apart, and that order is a matter of when the input is read, not of what the user sees. The existing test keeps its log comparison and expects the same ten refusals through the shared constant. The new sessions check the exit status, the text and the refusals, and print the log when the status is wrong.

@@ -23,6 +23,12 @@
 const std::string client_opening = do_ + "&" + will + "&" + do_ + "\x03" + will + "\x18" +
                                    will + "\x1f" + will + " " + will + "!" + will + "\"" +
                                    will + "'" + do_ + "\x05";
+
+// The answer to client_opening: each option refused, in the order the
+// client named them.
+const Lines opening_refusals = {wont + "&",    dont + "&",    wont + "\x03", dont + "\x18",
+                                dont + "\x1f", dont + " ",    dont + "!",    dont + "\"",
+                                dont + "'",    wont + "\x05"};
 
 // `out` split into the refusals of options it holds and the rest.
 struct Split {
@@ -57,10 +63,30 @@
         out.text,
         transcript(
             {{welcome("N0TST")}, {"NONE>"}, never_opened, {"NONE>"}, {bye("N0TST")}}));
-    EXPECT_EQ(out.refusals,
-              (Lines{wont + "&", dont + "&", wont + "\x03", dont + "\x18", dont + "\x1f",
-                     dont + " ", dont + "!", dont + "\"", dont + "'", wont + "\x05"}));
+    EXPECT_EQ(out.refusals, opening_refusals);
     EXPECT_EQ(log_events(run.err), quiet_session("N0TST"));
+}
+
+// The client negotiates as soon as it is connected, whether the callsign
+// is asked for or given on the command line.
+TEST(TelnetSession, OpeningNegotiationIsRefusedWithAskCallAndWithCall) {
+    const std::string replies = transcript(
+        {{welcome("N0TST")}, {"NONE>"}, never_opened, {"NONE>"}, {bye("N0TST")}});
+    HostSite asked_site;
+    RunResult asked = session(
+        asked_site, client_opening + "N0TST-7\r\nHELP\r\nBYE\r\n", {"--ask-call"});
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    Split asked_out = split_negotiation(asked.out);
+    EXPECT_EQ(asked_out.text, "Please enter your callsign: " + replies);
+    EXPECT_EQ(asked_out.refusals, opening_refusals);
+    // With --call the negotiation stands in front of the first command.
+    HostSite given_site;
+    RunResult given =
+        session(given_site, client_opening + "HELP\r\nBYE\r\n", {"--call", "N0TST"});
+    EXPECT_EQ(given.status, 0) << given.err;
+    Split given_out = split_negotiation(given.out);
+    EXPECT_EQ(given_out.text, replies);
+    EXPECT_EQ(given_out.refusals, opening_refusals);
 }
 
 TEST(TelnetSession, NegotiationMidSessionIAC_IACAndCrNul) {
